When the followed users' scene cannot be instantiated, the backpack still offers the "砖友" segment. Choosing it hides the collected threads, shows nothing in their place and reports a "MyBag" event of type "friends" for a list the page does not have. The user is left with a blank area that looks like a failed load.

The switch should offer just the lists the page holds: "帖子" alone without the scene, and both segments as today with it. A selected index with no list behind it should leave the visible list alone and report no event.

The page treats the followed users as optional in one place and as guaranteed in others. `initSubView` accepts that `Storyboard::instantiateAs` may return null and then places the collected threads only. `initSegmentedControl`, however, always builds the switch with both "帖子" and "砖友". `segmentSelected` accepts index 1 whether or not `friends` exists, so the switch promises a list that the rest of the page already knows may be missing.

Take a page whose scene is missing and a user who picks the second segment. `index` is 1, so the early return does not apply and `showFriends` is true. The event goes out with "Type" set to "friends", and `shown` is null. Then `favorite->view()->setHidden(true)` runs, and `bringSubviewToFront` is skipped because `shown` is null. The threads are gone, nothing replaces them, and the analytics record a view of a list that never existed.

The cause is ordering as much as the missing check. The switch is built before the page tries to instantiate the scene, so at that moment it cannot know how many lists there are. I therefore move the instantiation of `friends` into `viewDidLoad`, ahead of `initSegmentedControl`. Only the controller is made there. Its view still loads in `initSubView`, so the switch remains the first of these subviews and the load of the followed users is not brought forward past it.

The smallest alternative is a guard in `segmentSelected` that returns when `friends` is null. That keeps the threads on screen, but the switch would then highlight "砖友" above the collected threads, which is arguably more misleading than an empty area. Forcing the selection back to 0 would avoid the mismatch, yet the user would still be offered a segment that refuses to be chosen. Leaving the segment out removes the false choice at its source.

I also considered dropping the switch altogether when there is a single list and giving its 35 points to the threads. I prefer to keep it. `segmentedControl` is a public member that other code may expect to be set, and a lone "帖子" segment still names what is shown. The content frame also stays the same in both cases: on a 480-high view it starts at y 99 with height 381.

With the number of lists no longer fixed, the handler should not encode the two segments as booleans. I introduce a small `HeldList` record, which pairs the event's "Type" with the controller, and a `heldLists` function that returns these records in segment order. The collected threads always come first and the followed users follow when present. The header cannot gain a member for this change, so both belong in the anonymous namespace, and the list is computed from `favorite` and `friends` when needed. That also means there is no second copy of the state to keep in step.

`initSubView` can then place whatever is held with one loop. The direction matters: today the followed users' view is loaded and added first, and the threads' view goes on top. Walking `heldLists` in reverse keeps that order, because `view()` loads a controller's view on first access. `setNavi` must still run before that first access, so it stays ahead of the loop. One small shift is that `favorite` is now constructed before the followed users' view loads, but its own view still loads afterwards, so I expect no visible effect.

The handler's bounds check becomes a comparison with the number of held lists. With the scene present, indices 0 and 1 pass and -1 is ignored, exactly as now. Selecting 1 reports "friends", hides the threads, shows the followed users and brings them to the front. Without the scene there is one list, so index 0 reports "favorite" and shows the threads, while an index of 1 arriving by any route returns before the event and before any visibility change.

`makeListSegments` is called with a braced list of titles today, and I keep that form for both cases instead of building a vector of titles. The two-title call therefore passes the same texts in the same order as before. The titles become named constants because "帖子" now appears in both calls. The weak capture in the switch's handler needs no change.

Callers that push this page through `initWithUId` need no change, and with the scene registered they get the same switch, lists and events. `instantiateAs` also returns null when the scene builds a controller of another type, and that case gets the single segment too. A caller that assigns `friends` before the view loads still has its controller used, since the instantiation runs only when the member is empty.

A test should load the page with no scene registered and check that `numberOfSegments()` is 1, that its title is "帖子" and that the threads' view is visible. It should then pass `segmentSelected` a two-segment control set to index 1, and check that the threads are still visible and that no "MyBag" event was kept. A companion case with the scene registered should pin two segments, the threads shown first, and index 1 giving one event of type "friends" with the threads hidden. It is also worth asserting that the followed users' view sits before the threads' view in `subviews()` after loading, because the reversed loop exists to preserve that order.

@@ -1,11 +1,14 @@
 /*
- * Builds the backpack page: a two-segment switch under the bars and, below it, the followed users'
- * and collected threads' views stacked in one frame, with one visible at a time. viewDidLoad sets
- * up the switch before the lists, and the switch's handler only logs the choice and toggles
+ * Builds the backpack page: a switch under the bars with a segment for each list the page holds and,
+ * below it, the followed users' and collected threads' views stacked in one frame, with one visible
+ * at a time. viewDidLoad finds out which lists there are, then sets up the switch before the lists'
+ * views, and the switch's handler only logs the choice and toggles
  * visibility. The appearance callbacks log page time, tint the bar and hide the tab bar, which
  * shows again only once the page is fully gone.
  */
 #include "backpacker/backpackerViewController.h"
+
+#include <vector>
 
 #include "main/ListSegments.h"
 #include "mine/UserPageList.h"
@@ -23,8 +26,25 @@
 constexpr const char* kEvent = "MyBag";
 constexpr double kSwitchTop = 64;
 constexpr double kSwitchHeight = 35;
+constexpr const char* kThreadsTitle = "帖子";
+constexpr const char* kUsersTitle = "砖友";
 
 using platform::Rect;
+
+// One list of the page: the "Type" its choice reports and the controller whose view shows it.
+struct HeldList {
+  const char* type;
+  std::shared_ptr<platform::ViewController> controller;
+};
+
+// The lists the page holds, in the order of their segments: the collected threads, then the
+// followed users when their scene exists.
+std::vector<HeldList> heldLists(const backpackerViewController& page) {
+  std::vector<HeldList> held;
+  held.push_back({"favorite", page.favorite});
+  if (page.friends) held.push_back({"friends", page.friends});
+  return held;
+}
 
 }  // namespace
 
@@ -32,14 +52,20 @@
   platform::ViewController::viewDidLoad();
   hidesBottomBarWhenPushed = true;
   view()->setBackgroundColor(platform::Color::white());
+  // Made before the switch, which offers the followed users only when their scene exists.
+  if (!friends)
+    friends = platform::Storyboard::instantiateAs<friendsViewController>(friendsViewController::kStoryboard,
+                                                                         friendsViewController::kScene);
   initSegmentedControl();
   initSubView();
   navigationItem().title = kTitle;
 }
 
 void backpackerViewController::initSegmentedControl() {
-  segmentedControl = lists::makeListSegments({"帖子", "砖友"},
-                                             Rect(0, kSwitchTop, view()->frame().width(), kSwitchHeight));
+  const Rect frame(0, kSwitchTop, view()->frame().width(), kSwitchHeight);
+  // The segments follow the order of heldLists.
+  segmentedControl = friends ? lists::makeListSegments({kThreadsTitle, kUsersTitle}, frame)
+                             : lists::makeListSegments({kThreadsTitle}, frame);
   // The handler captures the page weakly because the switch lives in this page's view; a strong
   // capture would keep the page alive through its own control.
   std::weak_ptr<backpackerViewController> weak =
@@ -55,36 +81,30 @@
   const double top = kSwitchTop + kSwitchHeight;
   // The lists start at 64 + 35 = 99. On a 480-high view they get y 99 and height 381.
   const Rect content(0, top, b.width(), b.height() - top);
-  if (!friends)
-    friends = platform::Storyboard::instantiateAs<friendsViewController>(friendsViewController::kStoryboard,
-                                                                         friendsViewController::kScene);
-  // Without the scene the backpack shows the collected threads only.
-  if (friends) {
-    friends->setNavi(navigationController());
-    friends->view()->setFrame(content);
-    // The followed users start hidden; the collected threads, added after them, are the list shown
-    // first.
-    friends->view()->setHidden(true);
-    view()->addSubview(friends->view());
+  if (friends) friends->setNavi(navigationController());
+  if (!favorite) favorite = std::make_shared<favoriteViewController>();
+  // Placed from the last segment's list to the first's: the followed users load first and start
+  // hidden; the collected threads, added after them, are the list shown first.
+  const std::vector<HeldList> held = heldLists(*this);
+  for (auto list = held.rbegin(); list != held.rend(); ++list) {
+    const auto listView = list->controller->view();
+    listView->setFrame(content);
+    listView->setHidden(list->controller != favorite);
+    view()->addSubview(listView);
   }
-  if (!favorite) favorite = std::make_shared<favoriteViewController>();
-  favorite->view()->setFrame(content);
-  view()->addSubview(favorite->view());
 }
 
 void backpackerViewController::segmentSelected(platform::SegmentedControl& sender) {
   const int index = sender.selectedSegmentIndex();
-  // Any index other than the two segments, such as none selected, is ignored and logs no event.
-  if (index != 0 && index != 1) return;
-  const bool showFriends = index == 1;
-  platform::Analytics::shared().event(kEvent, {{"Type", showFriends ? "friends" : "favorite"}});
-  // Without the friends scene, choosing the second segment hides the threads and brings nothing
-  // forward, leaving the area empty.
-  auto shown = showFriends ? (friends ? friends->view() : nullptr) : favorite->view();
-  if (friends) friends->view()->setHidden(!showFriends);
-  favorite->view()->setHidden(showFriends);
-  // The chosen list is brought to the front so it sits above the hidden one in the shared frame.
-  if (shown) view()->bringSubviewToFront(shown);
+  const std::vector<HeldList> held = heldLists(*this);
+  // An index without a list, such as none selected, is ignored: the shown list stays and no event
+  // is logged.
+  if (index < 0 || index >= static_cast<int>(held.size())) return;
+  const HeldList& chosen = held[index];
+  platform::Analytics::shared().event(kEvent, {{"Type", chosen.type}});
+  for (const HeldList& list : held) list.controller->view()->setHidden(list.controller != chosen.controller);
+  // The chosen list is brought to the front so it sits above any hidden one in the shared frame.
+  view()->bringSubviewToFront(chosen.controller->view());
 }
 
 void backpackerViewController::viewWillAppear(bool animated) {
